When the string tuning test fails, it reports the fitted series frequency and the lowest mode, but not where the other partials landed. A failure should also show how many cents each measured partial is from its harmonic, so a maintainer can tell a uniformly detuned string from a few stray partials.

The test measures partials 1 to 8 of a note, but the loop keeps only the first one in `s.lowest`. The others go into `num` and `den` and survive only through the least-squares value `fit`. When `EXPECT_NEAR` fails, the message therefore has two frequencies to offer, which is too little for a test that claims to judge the whole series.

The fit gives partial k a weight of k squared, and these weights sum to 204 over eight partials, so the eighth alone carries 64/204 of the result. Suppose that at 55 Hz the first seven partials are exact and the eighth is 50 cents sharp. The fit is then about 55.506 Hz, roughly 15.8 cents sharp, which exceeds the 15 cent limit. The present message gives that fit and a lowest mode at 55 Hz. A string whose first mode is on pitch while all the others are about 16 cents sharp produces practically the same text, although the cause is probably quite different. With the offsets included, the first case shows seven values near 0 and one near 50, while the second shows one near 0 and seven near 16.

I keep each measured frequency in `Series`, in Hz like its other members, and convert to cents in the test, where `tuning_cents` and the pitch are at hand. The new member goes last and has its own initializer, so any code that initializes only the first two values stays valid. `::testing::PrintToString` already formats a vector, so neither a hand-written formatter nor another include is needed.

I considered a tolerance on each partial, but the dispersion chain stretches the partials on purpose, and the test's own comment says the lowest mode reads sharp in the bass. Any limit would be a guess until someone measures those offsets, so the 15 cent check on the fit remains the only criterion. The existing wording of the message stays, with the offsets after it. They are listed in partial order and signed, so a positive value means sharp of k times the pitch.

@@ -51,6 +51,8 @@
 struct Series {
   double lowest;  // the first partial
   double fit;     // F of the least-squares fit f_k = k F over the partials
+  // Every measured partial in Hz, the first at index 0.
+  std::vector<double> partials{};
 };
 
 // Partials 1..8 of a note at `hz`, each looked for within 6 % of k·hz.
@@ -83,6 +85,7 @@
     if (k > 1) spacing = f / k;
     previous = f;
     if (k == 1) s.lowest = f;
+    s.partials.push_back(f);
     num += k * f;
     den += static_cast<double>(k) * k;
   }
@@ -101,8 +104,17 @@
 TEST(StringTuning, ThePartialSeriesSitsOnThePitch) {
   for (const float hz : {55.0F, 110.0F, 220.0F, 880.0F}) {
     const Series s = partial_series(hz);
+    // How far each partial sits from its own harmonic k·hz, for the failure
+    // message: the fit alone does not tell a detuned series from a stray
+    // partial.
+    std::vector<double> offsets;
+    for (const double f : s.partials) {
+      const double k = static_cast<double>(offsets.size() + 1);
+      offsets.push_back(tuning_cents(f, k * hz));
+    }
     EXPECT_NEAR(tuning_cents(s.fit, hz), 0.0, 15.0) << hz << " Hz: series at " << s.fit << " Hz, lowest mode at "
-                                                    << s.lowest << " Hz";
+                                                    << s.lowest << " Hz, partials off their harmonics by "
+                                                    << ::testing::PrintToString(offsets) << " cents";
   }
 }
 
